The check that a call has failed, meaning "Ok" is false and "ErrNr" holds a given number, is written out separately in three wrapper tests. In the message-limit test it is also spread over a loop that runs two sizes and then branches on which one it is in, so the two expectations are hard to read off. State what a failed answer looks like once, and let the limit test show its two cases, at the limit and one byte past it, directly. Every value checked today must still be checked, against the same inputs.

Three tests here end in a failed call, and each spells out the same two facts about it. The regional date test checks that "Ok" is false and "ErrNr" is 13, and the missing library test checks the same pair with 48. The message-limit test checks it with AppCallError::ReplyTooLarge. The pair is what the wrapper's header promises for a failure, an object with "Ok" false, "ErrNr" and "ErrDesc", so it deserves one definition in the test file.

The limit test is the more awkward of the three. Its loop runs over the values 0 and 1, but the two passes share only the preparation and the reading of the frame. After that, the "Ok" check compares with over == 0, and an if on the same condition picks either the reply text or the error number. To learn what happens one byte past the limit, I have to evaluate that condition twice in my head. The failed-call check is therefore split: half of it sits before the branch and half inside the else.

I want a small function, expectFailed, next to the set helper in the anonymous namespace. It takes the answer and the expected number and makes both checks. Since it takes the answer by const reference, a test can pass the result of a call straight in, and the locals regional and answer, which exist only to be inspected twice, are no longer needed. The number parameter is a long because the AppCallError constants are long; the comparison with toInt() is then the same int against long that the limit test already makes.

For the limit test I replace the loop with a lambda, answerOfSize, that takes the size of the whole message in bytes. It fills the reply text, has the wrapper frame the answer, reads it back and returns the object. The two cases then follow as plain statements. I could keep the loop and call expectFailed in its else branch, but the branch on the loop variable would remain, and that is the part that hides the cases. Two separate tests would repeat the envelope arithmetic and the setup, so I prefer one test with one lambda.

The sizes work out as follows. kMaxMessage is 64 * 1024 * 1024, which is 67108864, and the envelope is 63 bytes. Today the pass with over equal to 0 builds a text of 67108801 characters, and the pass with 1 builds 67108802. With the lambda, answerOfSize(limit) subtracts the envelope from 67108864 and gets 67108801, and answerOfSize(limit + 1) gets 67108802. The first answer must have "Ok" true and carry the text whole; the second must fail with 31009. The text comparison has to come before the second call, because that call overwrites seen.replyText.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a QJsonObject. I use EXPECT_TRUE on has_value() instead and return an empty object when there is no message. A missing message still fails the test at that point, and the later checks fail too: at the limit "Ok" reads as false, and past it "ErrNr" reads as 0 instead of 31009. Nothing dereferences an empty optional.

Moving checks into a function costs some precision in failure output, since a failure inside expectFailed is reported at the helper's own line. Each of the three tests calls it exactly once, so the test's name is enough to find the caller. Inside the lambda I keep SCOPED_TRACE, now with the message size, so a failure while reading the frame shows 67108864 or 67108865 where it used to show 0 or 1.

The order and number of calls to the wrapper must not change, above all in the missing library test, where tries has to end at 3. Initializing is the first attempt, the UpdateTdCalls message passed to expectFailed is the second, and the bare call after it is the third. The regional case still sends "4/3/2026" with "9:05:09 PM" and expects 13. No new case is needed, because this only restates existing checks and the wrapper itself is untouched.

@@ -55,6 +55,13 @@
     return {{"Call", "Set"}, {"Property", property}, {"Value", value}};
 }
 
+// A failed call answers with "Ok" false and the number of its error. Each test calls this once, so
+// the test's name tells which call a failure in here belongs to.
+void expectFailed(const QJsonObject& answer, long number) {
+    EXPECT_FALSE(answer["Ok"].toBool());
+    EXPECT_EQ(answer["ErrNr"].toInt(), number);
+}
+
 } // namespace
 
 // The client is made on the first request with the properties as they are then; later writes
@@ -98,9 +105,7 @@
     // The day comes first on the way out: 2026-03-04 is 4 March and leaves as 04-03-2026.
     EXPECT_TRUE(seen.body.contains(R"("Date":"04-03-2026","Time":"21:05:09")"));
     // The same date and time in a regional form, which could also be read as 3 April.
-    const QJsonObject regional = create("4/3/2026", "9:05:09 PM");
-    EXPECT_FALSE(regional["Ok"].toBool());
-    EXPECT_EQ(regional["ErrNr"].toInt(), 13);
+    expectFailed(create("4/3/2026", "9:05:09 PM"), 13);
 }
 
 // A factory that throws leaves no client behind, so each of the three calls runs it again and
@@ -113,9 +118,7 @@
         throw TmError(AppCallError::LibraryMissing, "Error in loading DLL");
     });
     EXPECT_FALSE(wrapper.handle({{"Call", "InitializeCommunication"}})["Value"].toBool());
-    const QJsonObject answer = wrapper.handle({{"Call", "UpdateTdCalls"}});
-    EXPECT_FALSE(answer["Ok"].toBool());
-    EXPECT_EQ(answer["ErrNr"].toInt(), 48);
+    expectFailed(wrapper.handle({{"Call", "UpdateTdCalls"}}), 48);
     wrapper.handle({{"Call", "UpdateTdCalls"}});
     EXPECT_EQ(tries, 3);
 }
@@ -127,24 +130,25 @@
     ComRestClientWrapper wrapper([&] { return std::make_unique<RecordingClient>(seen); });
     const qsizetype envelope =
         QByteArray(R"({"Ok":true,"Reply":{"Errors":[],"ReplyText":"","Success":true}})").size();
-    for (const qsizetype over : {0, 1}) {
-        SCOPED_TRACE(over);
+    // What the program reads when the client's reply would make a message of `size` bytes.
+    const auto answerOfSize = [&](qsizetype size) {
+        SCOPED_TRACE(size);
         // The envelope is 63 bytes and an 'x' is one byte in UTF-8 with no escape in JSON, so the
-        // text fills the message to exactly the limit for 0 and to one byte more for 1.
-        seen.replyText = QString(qsizetype(MessageReader::kMaxMessage) - envelope + over, 'x');
+        // text fills the message to exactly `size`.
+        seen.replyText = QString(size - envelope, 'x');
         MessageReader reader;
         reader.append(wrapper.answer({{"Call", "FinishSession"}}));
         const std::optional<QJsonObject> answer = reader.next();
-        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value());
         // Nothing is left over after the one message, so the frame's length agrees with the bytes
         // written.
         EXPECT_FALSE(reader.hasPartial());
-        EXPECT_EQ(answer->value("Ok").toBool(), over == 0);
-        if (over == 0) {
-            EXPECT_EQ(answer->value("Reply").toObject().value("ReplyText").toString(),
-                      seen.replyText);
-        } else {
-            EXPECT_EQ(answer->value("ErrNr").toInt(), AppCallError::ReplyTooLarge);
-        }
-    }
+        return answer.value_or(QJsonObject());
+    };
+
+    const qsizetype limit = MessageReader::kMaxMessage;
+    const QJsonObject whole = answerOfSize(limit);
+    EXPECT_TRUE(whole["Ok"].toBool());
+    EXPECT_EQ(whole["Reply"].toObject()["ReplyText"].toString(), seen.replyText);
+    expectFailed(answerOfSize(limit + 1), AppCallError::ReplyTooLarge);
 }
